The knife window's three pictures are typed by hand as rows of characters, and the size written beside each one in the bitmap table is never compared with those rows. A row that is one character short, a missing row, a letter outside the palette, or an id used twice all build without complaint and only show up, if at all, as a wrong picture on screen. Such slips should stop the build with a message that says what is wrong. The pictures, their ids, their order and their sizes must stay as they are for callers.

Each knife picture is currently an array of `const char*`, such as `kKnifeCurves`, and `kBitmaps` pairs it with a literal size, as in `{220, {24, 24, kKnifeCurves}}`. The two 24s and the rows are independent facts. The comment above `SharedBitmaps` admits as much: it says that resizing means changing both, and that the two are never checked against each other here.

The cause is the element type. Once a row is stored as `const char*`, its length is gone from the type, so the compiler has nothing to compare with the width. The number of rows survives in the array type, but the conversion to the span in `PixelArt` turns it into a runtime size that nobody compares with `height`. The drawings are exactly the sort of text where a character gets lost while someone nudges a line by one pixel, so I want the compiler to count for us.

Take the second row of `kKnifeCurves`, `"............k..........."`, and drop its last dot. Today the file compiles, the entry still says 24 wide, and that row has 23 characters, with the string terminator standing where the last pixel should be. What the window then draws in that spot depends on `PixelArtColour`, whose handling of unknown codes I would have to check. Deleting the whole row is similar: the span holds 23 rows while the entry still says 24 high.

With the new type, the same dropped dot gives the constructor a row whose array size is 24 instead of 25, counting the terminator. The `static_assert` on `Sizes == Width + 1` fails and its text says that a row is not as wide as the drawing's size. Deleting the row makes `sizeof...(Sizes)` 23 against a `Height` of 24, and the other `static_assert` fires. The rows as they stand satisfy both, so nothing changes for the pictures we ship.

So I introduce a small class template, `Drawing`, parameterised by width and height, whose constructor takes the rows as references to character arrays. That is the last point at which each literal's length is still part of its type, which is why the check belongs in the constructor. The constructor then stores plain pointers, and `Image` hands out the same `PixelArt` shape as before: width, height and a span over the rows. The braced lists of strings remain valid initialisers as they are, so no row of any drawing has to be touched.

The simplest alternative is to take the height from the array and the width from the first row, and to drop the numbers altogether. I decide against it because a lost row would then quietly produce a picture 23 pixels high, which is one of the mistakes I want to catch. Another option is to keep the arrays and write a `static_assert` after each one, but somebody adding a fourth picture could forget that line. With `Drawing`, the size check comes with the declaration. A check inside `SharedBitmaps` would run too late, since everything here is known at compile time.

All three pictures share one size, so I name it once as `KnifeDrawing`, an alias for `Drawing<24, 24>`. A future resize then means changing that alias and redrawing the rows, and the compiler refuses one without the other. `Width` and `Height` are `std::size_t`, while `PixelArt` stores `short`. Inside the braces of `Image` that conversion is allowed because both are constant expressions whose values fit, and a size too large for `short` would be rejected as narrowing.

Width and height do not catch a wrong letter. If someone types `K` for `k` in that same second row, the length is still 24 and the file compiles, both today and with `Drawing` alone. The palette comment in the resource format header lists sixteen colour codes plus `.` for transparent, and `K` is not among them. `UsesPaletteOnly` therefore looks for any character outside that list, and a `static_assert` applies it to every entry of `kBitmaps`, so the `K` version stops compiling.

The palette check needs its own copy of the codes, `kPaletteCodes`, and I do not love the duplication. `PixelArtColour` is declared without `constexpr`, so a compile-time check cannot call it, and changing its declaration would reach well beyond these pictures. The copy fails in the safe direction if the palette ever grows: a new letter is refused here until someone adds it to the string. The comment on the constant says where the list comes from.

The ids deserve the same treatment, because the table is meant to be searched by id and its order is deliberately not sorted. If a new entry is pasted in with 219 left unchanged, a search that stops at the first match would probably never reach the second picture. `HasDistinctIds` compares each pair once, which is nothing for three entries. I run both table checks directly after `kBitmaps`, so any entry added later is covered without further work.

Lifetime is the one point to be careful about. The span that `Image` returns points into the `Drawing` object itself, so the object has to outlive it. The drawings are `constexpr` variables at namespace scope and therefore have static storage, so the promise that the returned view stays valid for the whole run still holds. I note that requirement beside the type. `SharedBitmaps` keeps its signature, and both resource sets that call it receive a span over three entries in the order 220, 219, 222, as they do now.

An ordinary test can pin down what callers get: three entries in that order, each 24 by 24, each with 24 rows of 24 characters. That already holds and must keep holding. The refusals cannot be exercised by a normal unit test, because the faulty source does not build, so I would try them by hand once: shorten a row, remove a row, use `K`, and repeat an id, checking that each one stops at the intended message.

@@ -1,18 +1,63 @@
 /*
  * Holds the knife window's three pictures as character drawings and hands them out as one table of
- * bitmap resources keyed by id. Each drawing is an array of row strings, and its BitmapResource
- * entry gives the width and height that those rows must match: 24 strings of 24 characters for all
- * three. SharedBitmaps returns a span over the static table, so the view it gives stays valid for
+ * bitmap resources keyed by id. Each drawing is a list of row strings whose type gives the width
+ * and height that those rows must fill: 24 strings of 24 characters for all three. The compiler
+ * checks the sizes, the palette letters and the ids, so a slip in a drawing stops the build.
+ * SharedBitmaps returns a span over the static table, so the view it gives stays valid for
  * the whole run and needs no freeing.
  */
 #include "resources/resource_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // Pictures shown by windows: the knife window's three ways of cutting.
 namespace {
 
+// The rows of one picture, written as string literals that must fill Width by Height exactly.
+// Image() views the rows held here, so a drawing needs static storage.
+template <std::size_t Width, std::size_t Height>
+struct Drawing {
+    const char* rows[Height];
+
+    // Takes the literals as arrays, while their lengths are still part of their types.
+    template <std::size_t... Sizes>
+    constexpr Drawing(const char (&...literals)[Sizes]) : rows{literals...} {
+        static_assert(sizeof...(Sizes) == Height, "the number of rows is not the drawing's height");
+        static_assert(((Sizes == Width + 1) && ...), "a row is not as wide as the drawing's size");
+    }
+
+    constexpr PixelArt Image() const { return {Width, Height, rows}; }
+};
+
+// The codes of the PixelArt palette in resource_format.h: transparent, then the sixteen colours.
+constexpr std::string_view kPaletteCodes = ".kwsdrRoYgGtCnBmM";
+
+constexpr bool UsesPaletteOnly(const PixelArt& art) {
+    for (const char* row : art.rows) {
+        if (std::string_view(row).find_first_not_of(kPaletteCodes) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctIds(std::span<const BitmapResource> bitmaps) {
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        for (std::size_t j = i + 1; j < bitmaps.size(); ++j) {
+            if (bitmaps[i].id == bitmaps[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The knife window's pictures share one size.
+using KnifeDrawing = Drawing<24, 24>;
+
 // clang-format off
 // 220: cut the curves the line crosses, adding a point at each crossing.
-constexpr const char* kKnifeCurves[] = {
+constexpr KnifeDrawing kKnifeCurves = {
     "........................",
     "............k...........",
     "............k...........",
@@ -39,7 +84,7 @@
     "........................",
 };
 // 219: also split every patch the line cuts in two.
-constexpr const char* kKnifePatches[] = {
+constexpr KnifeDrawing kKnifePatches = {
     "...........k............",
     "...........k............",
     "........................",
@@ -66,7 +111,7 @@
     "........................",
 };
 // 222: also run a new curve through the new points.
-constexpr const char* kKnifeWithCurve[] = {
+constexpr KnifeDrawing kKnifeWithCurve = {
     "........................",
     "........................",
     ".....n......n......n....",
@@ -95,16 +140,19 @@
 // clang-format on
 
 constexpr BitmapResource kBitmaps[] = {
-    {220, {24, 24, kKnifeCurves}},
-    {219, {24, 24, kKnifePatches}},
-    {222, {24, 24, kKnifeWithCurve}},
+    {220, kKnifeCurves.Image()},
+    {219, kKnifePatches.Image()},
+    {222, kKnifeWithCurve.Image()},
 };
+static_assert(std::ranges::all_of(kBitmaps, UsesPaletteOnly, &BitmapResource::image),
+              "a drawing uses a letter that is not in the PixelArt palette");
+static_assert(HasDistinctIds(kBitmaps), "two bitmaps have the same id");
 
 } // namespace
 
 // The entries come in the order 220, 219, 222, not sorted by id, so a caller picking one by id
-// cannot rely on its position. Resizing a drawing means changing both its rows and the 24, 24
-// given beside it in kBitmaps, since the two are never checked against each other here.
+// cannot rely on its position. Resizing the drawings means changing both their rows and the size
+// in KnifeDrawing; the compiler refuses one without the other.
 std::span<const BitmapResource> SharedBitmaps() {
     // The array converts to a span over its three entries; the span only views the static storage
     // and copies nothing.
